When the text columns of a prize list table need more room than the page has, every one of them shrinks by the same factor and the cells are cut with an ellipsis. Even short texts lose their ends, and a posted list should show who won what. Long cells and headings should continue on further lines, up to three, with an ellipsis only for what still does not fit. Columns with short texts should keep their width while the wide ones give way. Page breaks must follow the taller rows. Tables that fit today should look as they do now.

The text columns share whatever the figure columns leave of the page width, and they share it through a single `scale`. When the texts need less than that, `scale` is above 1 and the columns widen, which is harmless. When they need more, `scale` drops below 1 and each text column loses the same proportion of its width. `row()` then calls `elidedText` on each cell, so the missing width becomes missing letters.

The numbers show how blunt this is. Take a page 2000 dots wide, figures of 400, and two text columns that measure 600 and 1800 with their padding. The texts ask for 2400 and have 1600, so `scale` is two thirds and the columns become 400 and 1200. The padding is 1.5 mm on each side, about 35 dots in all. The widest text in the first column therefore needs about 565 dots and gets about 365, so it is cut although it was never the problem.

There are two causes, and I want to treat both. One is that a cell has only one line, so any shortage of width loses text. The other is that the shortage is spread over columns that do not cause it. Wrapping alone would break short texts for no good reason, and a better distribution alone would still cut the long ones.

For the widths, I keep the present scaling whenever the texts fit in the room, so an ordinary table gets the same columns as now. Only when they ask for more does `narrowTextColumns` take over. It goes through the text columns from the narrowest to the widest and gives each one at most an even share of the room that remains. In the example the even share is 800, so the 600 column keeps its 600 and the other gets the remaining 1000. Its widest text of about 1765 dots then has about 965 per line, which is two lines if the words break reasonably.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word alone is wider than the cell. Passing `Qt::TextWordWrap` to `drawText` looks shorter, but it gives no limit on the number of lines, and the height would have to be measured separately. I prefer to have the lines as strings, because the same strings then decide the height and get drawn.

I limit a cell to three lines through `MaxCellLines`. Without a limit, one absurdly long text could make a row taller than a page, and no page break could help it. The last permitted line takes all the remaining text and passes it through `elidedText`, so the reader still sees that something is missing. The limit also ends the loop in `cellLines` when a column is so narrow that hardly anything fits on a line.

Whether a text needs breaking at all is decided by `elidedText`, the same call that decides today whether it is cut. If the result equals the text, the cell has that one line. I allow half a dot more than the cell's width in this check. A figure column is exactly as wide as its widest text plus padding, and subtracting the padding again can end a rounding error below the measured width. Today the worst result of that is an ellipsis, but with wrapping it could put the last digit of a number on a second line.

The row height can no longer be one fixed value. At present `rowHeight()` is the 9-point line height plus 2 mm, and both the room checks and the drawing rely on it. I let it take a number of lines, and the height of a row is that of its tallest cell. `LaidOutRow` holds the broken lines, the font and the height together, so what `ensureRoom` is asked for and what `row()` moves `y_` down by are the same number.

This changes the order of work in `competition`. The widths are currently set after the title is drawn, but the heights now depend on the line breaks, and these depend on the widths. So the widths, the header and the rows must be settled before the first `ensureRoom`. Nothing in `columnWidths` depends on `y_`, so calling it earlier is safe. Laying out the header once also means that a continued table repeats it with identical line breaks.

The first room check asks for the title, the header and two rows, counted as three times the single row height. I keep that rule and use the real heights of the header and the first two rows. The present check reserves two rows even for a table that has one or none, so I count a missing row as a one-line row. Without that, a short table near the foot of a page could end up on a different page than it does now.

Within a row, the lines start at the top instead of being centred as a block. A figure then stands beside the first line of a long text, which is where the eye looks for it. Each line is drawn in a box as high as a one-line row, and the box moves down by one line height at a time. For a one-line cell that box is the same rectangle as the present `cell`, so such rows are drawn in the same place.

Headings pass through the same layout as the other cells, because `headerRow` already draws them with `row()`. A heading in a column that has to give way therefore wraps too, and the rule below the header follows the taller row, since it is drawn at `y_` after `row()` has moved it. Cells beyond the last column are left out when the row is laid out, so the measuring and the drawing still agree on them.

The results dialog prints from `prizeListPages`, and the PDF file is probably made from the same pages, so paper and file should gain this together without any change to the callers. What they will notice is that a list with very long texts takes more height and may run to another page. Nothing in the signatures that other code uses has to change.

A test should use a table whose long text cannot fit on one line and check that its last word appears in the PDF's text, along with the whole of a short text in a neighbouring column. A second one should use a text too long for three lines and expect the ellipsis. A third should fill several pages with wrapped rows and check that each player appears, which would expose a height that is measured differently from how it is drawn. The existing tests with ordinary names should pass unchanged, because those cells keep one line and their present widths.

@@ -4,7 +4,8 @@
  * in device dots. It draws the page heading, then one table per competition: a title, a shaded
  * header row and striped rows. Whenever the next piece does not fit, it starts a new page and
  * repeats the heading, the title and the header. Column widths are worked out again for each
- * table.
+ * table. A cell whose text is wider than its column goes on over a few lines, and the row grows
+ * with it, so every row is laid out before the room for it is checked.
  */
 #include "print/PrizeListPdf.h"
 
@@ -14,6 +15,9 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <memory>
 #include <string_view>
@@ -28,6 +32,8 @@
 constexpr int Dpi = 300;
 constexpr qreal MarginMm = 15.0;
 constexpr qreal CellPaddingMm = 1.5;
+// A cell shows at most this many lines; text beyond them is cut with an ellipsis.
+constexpr int MaxCellLines = 3;
 const QColor HeaderShade(220, 228, 220);
 const QColor StripeShade(244, 246, 244);
 const QColor RuleColour(120, 120, 120);
@@ -86,37 +92,96 @@
         y_ += height;
     }
 
-    // Every row, header or not, takes the 9-point line height plus 2 mm. This keeps row() and the
-    // room checks in step.
-    qreal rowHeight() const { return QFontMetricsF(typeface(9), painter_.device()).height() + mm(2); }
+    // A table row ready to draw: the lines of each cell, and the height its tallest cell needs.
+    // row() and the room checks both go by this height, which keeps them in step.
+    struct LaidOutRow {
+        std::vector<QStringList> cells;
+        QFont font;
+        qreal height = 0;
+    };
+
+    qreal lineHeight() const { return QFontMetricsF(typeface(9), painter_.device()).height(); }
+
+    // Every row, header or not, takes the 9-point line height for each of its lines plus 2 mm.
+    qreal rowHeight(int lines) const { return lines * lineHeight() + mm(2); }
+
+    // What the padding leaves of column `c` for its text.
+    qreal textWidth(std::size_t c) const { return widths_[c] - 2 * mm(CellPaddingMm); }
+
+    // `text` as the lines of a cell `width` dots wide, broken between words where possible and
+    // inside a word that is wider than the cell.
+    QStringList cellLines(const QString& text, const QFont& font, qreal width) const {
+        const QFontMetricsF metrics(font, painter_.device());
+        // The half dot takes up rounding, so a text as wide as its column is never broken.
+        if (metrics.elidedText(text, Qt::ElideRight, width + 0.5) == text) return {text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, painter_.device());
+        layout.setTextOption(option);
+        QStringList lines;
+        int start = 0;
+        layout.beginLayout();
+        while (start < text.size()) {
+            // The last line allowed takes all that is left, cut when it is too wide.
+            if (lines.size() == MaxCellLines - 1) {
+                lines << metrics.elidedText(text.mid(start), Qt::ElideRight, width);
+                break;
+            }
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            lines << text.mid(start, line.textLength()).trimmed();
+            start = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Breaks the cells of one row to the current widths_; cells beyond the last column are left out.
+    LaidOutRow layOut(const std::vector<std::string>& cells, const QFont& font) const {
+        LaidOutRow laidOut{{}, font, rowHeight(1)};
+        for (std::size_t c = 0; c < cells.size() && c < widths_.size(); ++c) {
+            laidOut.cells.push_back(cellLines(toQString(cells[c]), font, textWidth(c)));
+            const int lines = static_cast<int>(laidOut.cells.back().size());
+            laidOut.height = std::max(laidOut.height, rowHeight(lines));
+        }
+        return laidOut;
+    }
 
     void competition(const PrizeTable& table) {
         // A title is never left alone at the foot of a page.
         const qreal titleHeight = QFontMetricsF(typeface(12, true), painter_.device()).height() + mm(2);
-        // The room checked is the title, the header and two rows.
-        ensureRoom(titleHeight + 3 * rowHeight());
+        // Widths depend on this table's texts, and the rows' heights on the widths, so all of them
+        // are settled before any room is checked.
+        widths_ = columnWidths(table);
+        const LaidOutRow header = layOutHeader(table);
+        std::vector<LaidOutRow> rows;
+        for (const auto& cells : table.rows) rows.push_back(layOut(cells, typeface(9)));
+        // The room checked is the title, the header and two rows; a row the table lacks counts as
+        // one line.
+        qreal room = titleHeight + header.height;
+        for (std::size_t r = 0; r < 2; ++r) room += r < rows.size() ? rows[r].height : rowHeight(1);
+        ensureRoom(room);
         painter_.setPen(Qt::black);
         textLine(toQString(table.title), typeface(12, true));
         y_ += mm(1);
-        // Widths depend on this table's texts, so they are set before headerRow and row read them.
-        widths_ = columnWidths(table);
-        headerRow(table);
-        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        headerRow(table, header);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
             // After a break the page gets its heading, a repeated title marked " (forts.)" and the
             // header again, before the row that did not fit.
-            if (ensureRoom(rowHeight())) {
+            if (ensureRoom(rows[r].height)) {
                 textLine(toQString(table.title) + QStringLiteral(" (forts.)"), typeface(12, true));
                 y_ += mm(1);
-                headerRow(table);
+                headerRow(table, header);
             }
             // Rows with odd index (the second, the fourth and so on) get the stripe shade.
-            row(table, table.rows[r], r % 2 == 1 ? StripeShade : QColor(Qt::white), typeface(9));
+            row(table, rows[r], r % 2 == 1 ? StripeShade : QColor(Qt::white));
         }
         y_ += mm(8);
     }
 
     // Figures get the width of their widest text; the text columns share the rest of the
-    // line in proportion to their widest text, so long names are cut only when they must be.
+    // line in proportion to their widest text, or are narrowed when the rest is too little.
     std::vector<qreal> columnWidths(const PrizeTable& table) const {
         const QFontMetricsF plain(typeface(9), painter_.device());
         const QFontMetricsF bold(typeface(9, true), painter_.device());
@@ -124,8 +189,8 @@
         for (const PrizeColumn& column : table.columns)
             widths.push_back(bold.horizontalAdvance(toQString(column.heading)));
         for (const auto& row : table.rows) {
-            // Cells beyond the last column are left out of the measuring, just as row() leaves
-            // them out of the drawing.
+            // Cells beyond the last column are left out of the measuring, just as layOut() leaves
+            // them out of the row.
             for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
                 widths[c] = std::max(widths[c], plain.horizontalAdvance(toQString(row[c])));
         }
@@ -135,14 +200,36 @@
             widths[c] += 2 * mm(CellPaddingMm);
             (table.columns[c].alignRight ? figures : texts) += widths[c];
         }
+        const qreal room = page_.width() - figures;
+        if (texts > room) {
+            narrowTextColumns(table, widths, room);
+            return widths;
+        }
         // With a page 2000 dots wide, figures of 400 and texts of 800, the scale is 2, so each
-        // text column doubles. With texts of 3200, the scale is 0.5, and text columns shrink and
-        // their cells get elided. With no text columns, the widths stay as measured.
-        const qreal scale = texts > 0 ? (page_.width() - figures) / texts : 1.0;
+        // text column doubles. With no text columns, the widths stay as measured.
+        const qreal scale = texts > 0 ? room / texts : 1.0;
         for (std::size_t c = 0; c < widths.size(); ++c) {
             if (!table.columns[c].alignRight) widths[c] *= scale;
         }
         return widths;
+    }
+
+    // Fits the text columns into `room`, which is less than they ask for. From the narrowest on,
+    // each gets at most an even share of what is left: with a room of 1600, columns of 600 and
+    // 1800 become 600 and 1000.
+    static void narrowTextColumns(const PrizeTable& table, std::vector<qreal>& widths, qreal room) {
+        std::vector<std::size_t> columns;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (!table.columns[c].alignRight) columns.push_back(c);
+        }
+        std::sort(columns.begin(), columns.end(),
+                  [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+        std::size_t left = columns.size();
+        for (const std::size_t c : columns) {
+            widths[c] = std::min(widths[c], room / static_cast<qreal>(left));
+            room -= widths[c];
+            --left;
+        }
     }
 
     // Starts a new page, with the heading, when `height` does not fit; answers whether it did.
@@ -154,37 +241,39 @@
         return true;
     }
 
-    void headerRow(const PrizeTable& table) {
+    // The headings are copied into a row of strings so they are laid out, in bold, like any row.
+    LaidOutRow layOutHeader(const PrizeTable& table) const {
         std::vector<std::string> headings;
-        // The headings are copied into a row of strings so the same row() draws them in bold on
-        // the header shade.
         for (const PrizeColumn& column : table.columns) headings.push_back(column.heading);
-        row(table, headings, HeaderShade, typeface(9, true));
+        return layOut(headings, typeface(9, true));
+    }
+
+    void headerRow(const PrizeTable& table, const LaidOutRow& header) {
+        row(table, header, HeaderShade);
         painter_.setPen(QPen(RuleColour, mm(0.2)));
         // The rule is drawn after row() has moved y_ down, so it lies along the header's lower
         // edge.
         painter_.drawLine(QPointF(0, y_), QPointF(page_.width(), y_));
     }
 
-    void row(const PrizeTable& table, const std::vector<std::string>& cells, const QColor& shade, const QFont& font) {
-        const qreal height = rowHeight();
+    void row(const PrizeTable& table, const LaidOutRow& laidOut, const QColor& shade) {
         // The shade fills the whole width, even where the columns fall short of it.
-        painter_.fillRect(QRectF(0, y_, page_.width(), height), shade);
-        painter_.setFont(font);
+        painter_.fillRect(QRectF(0, y_, page_.width(), laidOut.height), shade);
+        painter_.setFont(laidOut.font);
         painter_.setPen(Qt::black);
-        const QFontMetricsF metrics(font, painter_.device());
         qreal x = 0;
-        for (std::size_t c = 0; c < cells.size() && c < widths_.size(); ++c) {
-            const qreal width = widths_[c];
-            // Each cell is inset by the padding on both sides, and its text is elided to the width
-            // that remains.
-            const QRectF cell(x + mm(CellPaddingMm), y_, width - 2 * mm(CellPaddingMm), height);
-            const QString text = metrics.elidedText(toQString(cells[c]), Qt::ElideRight, cell.width());
+        for (std::size_t c = 0; c < laidOut.cells.size(); ++c) {
             const Qt::Alignment align = table.columns[c].alignRight ? Qt::AlignRight : Qt::AlignLeft;
-            painter_.drawText(cell, align | Qt::AlignVCenter, text);
-            x += width;
-        }
-        y_ += height;
+            // Each cell is inset by the padding on both sides. Its lines start at the top of the
+            // row, so a figure stands beside the first line of a long text.
+            QRectF box(x + mm(CellPaddingMm), y_, textWidth(c), rowHeight(1));
+            for (const QString& line : laidOut.cells[c]) {
+                painter_.drawText(box, align | Qt::AlignVCenter, line);
+                box.translate(0, lineHeight());
+            }
+            x += widths_[c];
+        }
+        y_ += laidOut.height;
     }
 
     // Kept so ensureRoom can start a new page on the same device the painter draws on.
